Extend the engine manager tests to the parts of its interface that the settings panes and the tray depend on. Today they cover stored settings and testConnectivity(). They never build an engine over inputs that are not saved yet, never run the connectivity probe on one, never observe the enabled set, and never use a keyring that cannot be read. A regression there could overwrite a working credential, or tell a user to enter a key that is already stored. Pin down these behaviours as the headers promise them, and check that config() agrees with the manager. Existing checks stay.

The manager offers two routes to a cloud service. One uses what is stored: makeCloudEngine() and testConnectivity(). The other uses what the user has typed but not saved: makeTestEngine() and runConnectivityProbe(). The tests exercise only the first route. The second exists so that a credential can be proved before it replaces the stored one, and a mistake there does harm quietly, because a probe that read the stored key would report success for a key that was never tried.

The other gaps are of the same sort. observeEnabledSet() is how a switch and the tray learn of each other's changes, and no test registers an observer. The credential provider is documented to throw SecretStoreError when the keyring cannot be read, yet no store in these tests has a read that fails. config() exposes the stored configuration directly, and nothing compares its answers with the manager's own.

I keep to the style already in use: a real manager, a loopback server that records what was sent, and small stand-in stores where the keyring has to misbehave. Faking a translation engine to inspect the probe would be possible, but it would only show that the probe calls translate(). Going over the wire also shows which key, path and model are used, and those are the values a mix-up between stored and unsaved inputs would change.

For the unsaved values I want one helper, unsavedInputs(), that fills CloudEngineFactory::Inputs from a base URL, an optional key and a model that may be omitted. The key goes through fixedCredential() from the test support, which already returns a provider for a constant value. This keeps each test to the values that matter to it and avoids writing a provider lambda in each one.

The main test of that route stores an old key, an old base URL ending in /old and the model old-model for cloud.openai, and then builds a test engine over new-key, new-model and the server's /v1 address. The request has to arrive at /v1/chat/completions with the header "Bearer new-key" and new-model in the body. If the manager took the stored address by mistake, the request would go to a path under /old, where the server has no reply, and the translation would fail. Each of the three inputs therefore has its own check.

The same test must also show that nothing was saved. I add storedState() to the fixture, which reads the key, both overrides and the enabled list from the secret store and the user defaults. It bypasses the manager on purpose, because a manager that trimmed or hid a value could make a changed store look unchanged. Comparing one snapshot from before with one from after covers all four values in a single check, and a defaulted operator== is enough for that.

Consent is switched to refusal in this test. A test engine must not ask, since the user requested the traffic, and an engine wrapped in the consent gate by mistake would fail with consentDenied and leave a name in the record. Checking that askedNames() is empty states the rule directly, so the test does not rely on the translation succeeding as its only evidence.

The probe gets its own test, which works through the outcomes in order. With a stored old-key but no unsaved key, the expected error is missingKey, which rules out a silent fallback to the stored key. With new-key and privacy mode on, the refusal must come from the network session, because an engine that skips the consent question is still bound by privacy mode. After both, the request count must be zero. Then a queued 200 is accepted and a queued 403 comes back as http(403), unchanged.

For the accepted probe I compare the whole form body: the text hello and target_lang ZH, in that order. The header describes the probe as the test translation of testConnectivity(), so the fields should match what that call sends. The Authorization header has to carry new-key. Here too a storedState() comparison shows that neither a successful nor a rejected probe writes anything.

Cancellation belongs beside the existing check. At present, testConnectivity() with an already requested stop throws CancellationError and the request count stays 0. The extended test passes the same token to runConnectivityProbe() with a test engine and expects the same exception, and the existing zero count afterwards then covers both calls. A static function that dropped its stop argument would let the request go out and fail the test.

The header also says that a test engine holds nothing of the manager and may outlive it. A settings pane can be closed while a probe is still running, so this is probably a real situation. The test builds the engine from a manager on the heap, destroys the manager and then translates. That manager has the unreadable keyring, so the test also shows that proving a typed key needs no access to the store. A dangling reference would be undefined behaviour, so this test is most useful under a sanitizer, but it pins the contract in any case.

For the unreadable keyring I add a store whose secret() returns no value and whose readSecret() throws with Kind::readFailed. Those two results are exactly what separates the right behaviour from the wrong one. If the credential provider used secret(), a translation with cloud.deepl would fail with missingKey and the user would be asked for a key that may well be stored. With readSecret() it fails with SecretStoreError. I expect that from both translate() and testConnectivity(), with no request sent, while apiKey() still returns an absent value, as documented. A service without credential fields is the exception: its provider falls back to "local" even then, so cloud.ollama must still translate with the header "Bearer local".

The observer test has to avoid claiming more than the contract does. The header promises a call after every change, on the writing thread, while the observation lives. It does not promise exactly one call, so I check for at least one and compare thread identifiers. Four changes are tried: switching on, switching off, a change by a second manager over the same defaults, and a direct write of engines.enabled. After the observation leaves its scope, one more change must leave the counter at 0. I do not read the defaults inside the callback, because whether that is safe depends on locking that would still have to be checked.

The config() checks are small and fit where the manager's own answers are already checked. In the override loop, both overrides read through config() must equal c.read, the same expectation the manager's methods meet. In the enabled-list test, config() must report cloud.youdao as enabled and cloud.openai as not. That is enough to show that code reading config() and code asking the manager see one configuration.

@@ -5,6 +5,8 @@
  * callback whose answer a test can switch. A test that expects traffic first points the service's
  * base URL at the loopback server, then translates and checks the reply and the recorded request.
  * Refusals are checked from two sides: the error that was thrown and a request count of zero.
+ * Engines over unsaved inputs, as a settings pane tries them, are checked from two sides as well:
+ * the request carries the unsaved values, and the stored ones are the same afterwards.
  */
 #include "app/Platform/EngineManager.hpp"
 #include "core/Base/Cancellation.hpp"
@@ -18,7 +20,11 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
+#include <thread>
+#include <utility>
 
 using namespace quillora;
 using app::EngineManager;
@@ -64,6 +70,26 @@
         return key == "cloud.deepl" ? std::optional<std::string>("old-key") : std::nullopt;
     }
 };
+
+// A keyring that cannot be read, as one that gives no answer. secret() can only say that it has no
+// value, while readSecret() tells the failure apart from a missing credential.
+class UnreadableSecretStore final : public SecretStore {
+public:
+    void setSecret(const std::optional<std::string>&, const std::string&) override {
+        throw SecretStoreError(SecretStoreError::Kind::writeFailed, "密钥环没有响应，凭据未保存");
+    }
+    std::optional<std::string> secret(const std::string&) override { return std::nullopt; }
+    std::optional<std::string> readSecret(const std::string&) override {
+        throw SecretStoreError(SecretStoreError::Kind::readFailed, "密钥环没有响应，凭据未读取");
+    }
+};
+
+// What a settings pane holds before anything is saved. The model is left out for a service that
+// has none.
+CloudEngineFactory::Inputs unsavedInputs(std::string baseURL, std::optional<std::string> key,
+                                         std::string model = {}) {
+    return {std::move(baseURL), std::move(model), test::fixedCredential(std::move(key))};
+}
 
 class EngineManagerTest : public testing::Test {
 protected:
@@ -86,6 +112,20 @@
     // leftovers show. A missing entry reads as an empty list.
     std::vector<std::string> enabledList() const {
         return defaults.stringArray("engines.enabled").value_or(std::vector<std::string>{});
+    }
+
+    // Everything stored that a test of unsaved inputs could disturb, read past the manager, so that
+    // a value it would trim or hide still counts as a difference.
+    struct StoredState {
+        std::optional<std::string> key;
+        std::optional<std::string> baseURL;
+        std::optional<std::string> model;
+        std::vector<std::string> enabled;
+        bool operator==(const StoredState&) const = default;
+    };
+    StoredState storedState(const std::string& id) {
+        return {secrets->secret(id), defaults.string("engines.baseURL." + id),
+                defaults.string("engines.model." + id), enabledList()};
     }
 
     // Declaration order matters from here on: the defaults file lives in this folder, and the
@@ -265,6 +305,9 @@
         EXPECT_EQ(defaults.string("engines.model.cloud.ollama"), c.stored);
         EXPECT_EQ(manager.baseURLOverride("cloud.ollama"), c.read);
         EXPECT_EQ(manager.modelOverride("cloud.ollama"), c.read);
+        // Code that reads the configuration itself must see what the manager reports.
+        EXPECT_EQ(manager.config().baseURLOverride("cloud.ollama"), c.read);
+        EXPECT_EQ(manager.config().modelOverride("cloud.ollama"), c.read);
     }
     // Written by hand or by an older version: read trimmed all the same.
     defaults.set(std::string("\thttp://localhost:8080/v1  "), "engines.baseURL.cloud.custom");
@@ -344,6 +387,30 @@
     }
 }
 
+// An unreadable credential is not a missing one: a user told to enter a key would replace the one
+// that may well be stored.
+TEST_F(EngineManagerTest, anUnreadableKeyringIsReportedAndNotTakenForAMissingKey) {
+    EngineManager unreadable(std::make_shared<UnreadableSecretStore>(), defaults, consent());
+    unreadable.setBaseURLOverride(server.baseURL(), "cloud.deepl");
+    server.on("POST", "/v2/translate", Reply::json(200, deeplReply("好")));
+    EnginePtr engine = unreadable.makeCloudEngine(descriptor("cloud.deepl"));
+
+    EXPECT_THROW(engine->translate(hello), SecretStoreError);
+    EXPECT_THROW(unreadable.testConnectivity(descriptor("cloud.deepl")), SecretStoreError);
+    EXPECT_EQ(server.requestCount(), 0u);
+    // The plain query has no means to report the failure and gives no value.
+    EXPECT_EQ(unreadable.apiKey("cloud.deepl"), std::nullopt);
+}
+
+TEST_F(EngineManagerTest, aServiceWithoutCredentialFieldsWorksWithAnUnreadableKeyring) {
+    EngineManager unreadable(std::make_shared<UnreadableSecretStore>(), defaults, consent());
+    unreadable.setBaseURLOverride(server.url("/v1"), "cloud.ollama");
+    server.on("POST", "/v1/chat/completions", Reply::json(200, chatReply("好")));
+
+    EXPECT_EQ(unreadable.makeCloudEngine(descriptor("cloud.ollama"))->translate(hello).text, "好");
+    EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer local");
+}
+
 TEST_F(EngineManagerTest, theEnabledListIsASetAndItsEnginesComeInCatalogueOrder) {
     EXPECT_TRUE(manager.enabledCloudEngines().empty()); // nothing stored: none enabled
     manager.setEnabled("cloud.google", true);
@@ -362,6 +429,8 @@
     manager.setEnabled("cloud.openai", false);
     EXPECT_TRUE(manager.isEnabled("cloud.youdao"));
     EXPECT_FALSE(manager.isEnabled("cloud.openai"));
+    EXPECT_TRUE(manager.config().isEnabled("cloud.youdao"));
+    EXPECT_FALSE(manager.config().isEnabled("cloud.openai"));
 
     std::vector<std::string> ids;
     for (const auto& engine : manager.enabledCloudEngines())
@@ -375,6 +444,37 @@
     // Removing baidu from deepl, deepl, baidu must also fold the two deepl entries into one.
     manager.setEnabled("cloud.baidu", false);
     EXPECT_EQ(enabledList(), (std::vector<std::string>{"cloud.deepl"}));
+}
+
+TEST_F(EngineManagerTest, anObserverHearsOfEachChangeOfTheEnabledSetWhileItsObservationLives) {
+    int calls = 0;
+    std::thread::id notifiedOn;
+    // Starts each change from an empty record. A call after the change is promised, but not that
+    // there is just one, so the count is only checked from below.
+    const auto expectAnnounced = [&](const std::string& what, const std::function<void()>& change) {
+        calls = 0;
+        notifiedOn = std::thread::id();
+        change();
+        EXPECT_GE(calls, 1) << what;
+        EXPECT_EQ(notifiedOn, std::this_thread::get_id()) << what;
+    };
+    EngineManager other(secrets, defaults, consent());
+    {
+        const auto observation = manager.observeEnabledSet([&] {
+            ++calls;
+            notifiedOn = std::this_thread::get_id();
+        });
+        expectAnnounced("switched on", [&] { manager.setEnabled("cloud.deepl", true); });
+        expectAnnounced("switched off", [&] { manager.setEnabled("cloud.deepl", false); });
+        expectAnnounced("by another manager", [&] { other.setEnabled("cloud.google", true); });
+        expectAnnounced("written directly", [&] {
+            defaults.set(DefaultsValue(std::vector<std::string>{"cloud.baidu"}), "engines.enabled");
+        });
+    }
+    // The observation is gone, so a further change is not announced.
+    calls = 0;
+    manager.setEnabled("cloud.youdao", true);
+    EXPECT_EQ(calls, 0);
 }
 
 // Engines obtained through the enabled list must carry the same consent gate as those built one by
@@ -433,7 +533,74 @@
     stop.request_stop();
     EXPECT_THROW(manager.testConnectivity(descriptor("cloud.deepl"), stop.get_token()),
                  CancellationError);
-    EXPECT_EQ(server.requestCount(), 0u);
+    EnginePtr engine = manager.makeTestEngine(descriptor("cloud.deepl"),
+                                              unsavedInputs(server.baseURL(), "deepl-key:fx"));
+    EXPECT_THROW(EngineManager::runConnectivityProbe(engine, stop.get_token()), CancellationError);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// Every stored value differs from its unsaved counterpart, so a mix-up of the two shows in the
+// path, the header or the body of the request.
+TEST_F(EngineManagerTest, aTestEngineUsesTheUnsavedInputsAndLeavesTheStoredOnesAlone) {
+    manager.setAPIKey(std::string("old-key"), "cloud.openai");
+    manager.setBaseURLOverride(server.url("/old"), "cloud.openai");
+    manager.setModelOverride(std::string("old-model"), "cloud.openai");
+    manager.setEnabled("cloud.google", true);
+    const StoredState before = storedState("cloud.openai");
+    server.on("POST", "/v1/chat/completions", Reply::json(200, chatReply("你好")));
+    allow = false; // the user asked for this request; the consent question does not apply
+
+    EnginePtr engine = manager.makeTestEngine(
+        descriptor("cloud.openai"), unsavedInputs(server.url("/v1"), "new-key", "new-model"));
+    EXPECT_EQ(engine->translate(hello).text, "你好");
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.lastRequest().path, "/v1/chat/completions");
+    EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer new-key");
+    EXPECT_EQ(nlohmann::json::parse(server.lastRequest().body)["model"], "new-model");
+    EXPECT_TRUE(askedNames().empty());
+    EXPECT_TRUE(storedState("cloud.openai") == before);
+}
+
+TEST_F(EngineManagerTest, theProbeOfATestEngineSendsHelloAndPassesItsErrorsOn) {
+    manager.setAPIKey(std::string("old-key"), "cloud.deepl");
+    const StoredState before = storedState("cloud.deepl");
+    const CloudEngineDescriptor deepl = descriptor("cloud.deepl");
+
+    // No unsaved key: the stored one must not step in for it.
+    EnginePtr keyless = manager.makeTestEngine(deepl, unsavedInputs(server.baseURL(), std::nullopt));
+    EXPECT_EQ(cloudError([&] { EngineManager::runConnectivityProbe(keyless); }),
+              CloudEngineError::missingKey());
+
+    EnginePtr engine = manager.makeTestEngine(deepl, unsavedInputs(server.baseURL(), "new-key"));
+    {
+        // Going without the consent question is no way around privacy mode.
+        test::ScopedPrivacyMode privacy;
+        EXPECT_TRUE(
+            test::refusedByPrivacyMode([&] { EngineManager::runConnectivityProbe(engine); }));
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    server.enqueue("POST", "/v2/translate", Reply::json(200, deeplReply("你好")));
+    server.enqueue("POST", "/v2/translate", Reply::json(403, R"({"message":"Forbidden"})"));
+    EXPECT_NO_THROW(EngineManager::runConnectivityProbe(engine));
+    EXPECT_EQ(test::formFields(server.lastRequest().body),
+              (std::vector<std::pair<std::string, std::string>>{{"text", "hello"},
+                                                                {"target_lang", "ZH"}}));
+    EXPECT_EQ(server.lastRequest().header("Authorization"), "DeepL-Auth-Key new-key");
+    EXPECT_EQ(cloudError([&] { EngineManager::runConnectivityProbe(engine); }),
+              CloudEngineError::http(403));
+    EXPECT_TRUE(storedState("cloud.deepl") == before);
+}
+
+// The manager is gone before the request is made, and its keyring could not have been read.
+TEST_F(EngineManagerTest, aTestEngineOutlivesItsManagerAndNeedsNoKeyring) {
+    server.on("POST", "/v2/translate", Reply::json(200, deeplReply("好")));
+    auto shortLived = std::make_unique<EngineManager>(std::make_shared<UnreadableSecretStore>(),
+                                                      defaults, consent());
+    EnginePtr engine = shortLived->makeTestEngine(descriptor("cloud.deepl"),
+                                                  unsavedInputs(server.baseURL(), "new-key"));
+    shortLived.reset();
+    EXPECT_EQ(engine->translate(hello).text, "好");
 }
 
 // Builds its own objects because the fixture's manager is given a callback. An empty callback must
